When ombrix.output_path changes between two requests served by the same process, the next trace lines can still go to the file of the earlier path for up to two seconds. If the earlier path could not be opened, lines for the new path are dropped during that same wait, even when the new file is perfectly usable. Each trace line should go to the file that the setting names when the line is written, and a failed open of one path must not delay another. With an unchanged path, rotation handling and the retry wait should stay as they are.

ombrix_jsonl_write hands ombrix_tracefile_append two things: the process-wide trace_file state and whatever trace_path() returns at that moment. The path is read afresh for every line, but trace_file is not tied to any path. Its fields are a descriptor, the dev and ino it was opened as, a tried flag, a pending_newline flag and check_at. Nothing in it says which path the descriptor or the failed attempt belongs to.

That matters because ombrix_tracefile_append is documented to look at the path again only every OMBRIX_TRACEFILE_CHECK_SEC seconds, which is 2. This suits rotation, where the name stays and the file behind it changes. It does not suit a changed name: until check_at the open descriptor is simply reused, so the new path is ignored. The failed case is similar. After an open fails, the function returns OMBRIX_TRACEFILE_WAITING until check_at, whichever path it is given.

Take a process that opens /var/log/a.jsonl at monotonic second 100, which probably sets check_at to 102. A request ending at second 101 with the path /var/log/b.jsonl has its line appended to a.jsonl today. If a.jsonl could not be opened at second 100, the same request gets OMBRIX_TRACEFILE_WAITING and its line is lost, although b.jsonl may be fine. With the path remembered, the comparison at second 101 finds a difference, the old state is dropped, and the append starts from a fresh state that opens b.jsonl at once. A second line for b.jsonl in the same second finds equal paths and reuses the descriptor.

The fix belongs in this file, because this is where the setting is read and where the state lives. Adding a path to ombrix_tracefile_t would change a struct that is shared through a header, for a need that only the engine side has. Shortening the check interval would not help either: it would add an lstat for unchanged paths and still leave a window. I therefore keep the path beside trace_file and compare it before each append, which costs one strcmp and no system call in the normal case.

The remembered path has to be a copy, not the pointer. The strings in settings belong to the engine's settings table, so a value that applied to one request may be freed before the next, and a new value could even reuse the same address. strdup gives a copy that this file owns. If strdup fails, trace_file_path stays NULL, the next line counts as a change, and the file is opened again for it. That is slower while memory is short, but the line still goes to the right place.

Dropping the state means closing the descriptor and also resetting the whole struct to OMBRIX_TRACEFILE_INIT. The documentation of ombrix_tracefile_close says that it forgets the file, but I do not want the fix to depend on whether that includes tried and check_at, since a leftover wait is half of the problem. On the first line the state is still the initial one, and closing it is harmless: module shut-down already makes the same call in a process that may never have written a trace. Shut-down should use the same helper, so that the copied path is freed together with the descriptor.

There are costs to accept. A process whose requests alternate between two paths now closes and opens a file at each switch. If both paths are unusable, each switch is a real attempt, and the warning gate, which remembers one path, probably lets more warnings through than before. A pending_newline left by a badly failed write is also forgotten on a switch. Keeping one state per path would avoid all this, but it would hold several descriptors open in every process, which seems too much for a setting that rarely changes.

A test should write one line, change ombrix.output_path, and write another within the same two seconds, then check that each file holds exactly its own line. A second case should start with a path that cannot be opened and switch to a usable one, expecting the second line to be written immediately. A third should keep one unusable path and confirm that the retry wait still applies.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "src/core/defaults.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-/* The trace file as this process has it open. */
+/* The trace file as this process has it open, or last failed to open it. */
 ombrix_tracefile_t trace_file = OMBRIX_TRACEFILE_INIT;
+
+/* The path trace_file belongs to. A copy (C heap), since the setting's own
+ * string may be gone by the next request; null before the first line and
+ * when the copy could not be made. */
+char *trace_file_path = NULL;
 
 /* The line buffer (C heap), kept from one request to the next. */
 char *line_buf = NULL;
@@ -32,6 +38,29 @@
 {
     const char *path = OMBRIX_G(settings.output_path);
     return path != NULL ? path : OMBRIX_DEFAULT_TRACE_PATH;
+}
+
+/* Closes the trace file and forgets its path, together with any wait left
+ * by a failed open: the next append opens its file at once. */
+void forget_trace_file()
+{
+    ombrix_tracefile_close(&trace_file);
+    trace_file = OMBRIX_TRACEFILE_INIT;
+    free(trace_file_path);
+    trace_file_path = NULL;
+}
+
+/* Makes trace_file the state of `path`. The append looks at the path only
+ * every OMBRIX_TRACEFILE_CHECK_SEC seconds, which is right for a rotated
+ * file but too late for a changed setting. Without a copy of the path
+ * (out of memory) every line opens the file again. */
+void follow_trace_path(const char *path)
+{
+    if (trace_file_path != NULL && strcmp(trace_file_path, path) == 0) {
+        return;
+    }
+    forget_trace_file();
+    trace_file_path = strdup(path);
 }
 
 /* Monotonic seconds: the finishing request's end time, already read (so
@@ -71,7 +100,9 @@
 void ombrix_jsonl_write(const char *bytes, size_t len)
 {
     ombrix_tracefile_problem_t why;
-    const int rc = ombrix_tracefile_append(&trace_file, trace_path(), bytes, len, monotonic_seconds(), &why);
+    const char *path = trace_path();
+    follow_trace_path(path);
+    const int rc = ombrix_tracefile_append(&trace_file, path, bytes, len, monotonic_seconds(), &why);
     if (rc == OMBRIX_TRACEFILE_WRITTEN) {
         OMBRIX_G(output.jsonl_records)++;
         return;
@@ -98,7 +129,7 @@
 
 void ombrix_trace_output_shutdown(void)
 {
-    ombrix_tracefile_close(&trace_file);
+    forget_trace_file();
     free(line_buf);
     line_buf = NULL;
     line_cap = 0;
